Loading pictures repeats several rules. The byte size of a picture's pixels is worked out separately when room is requested, when the upload buffer is allocated and when the cache totals its memory. File textures and updatable textures each spell out the same pixel format and access choice. Direct loading and decoding ahead both have to ask for room before starting a texture. If one copy changes alone, memory accounting and real allocations drift apart unnoticed. State each of these rules in one place, keeping the loaded textures, reported sizes and logged messages as they are.

The code that turns files into textures depends on a few facts that must agree. Pixels are ARGB8888, so each takes four bytes. The texture is streaming when the renderer keeps pixels in process memory and static otherwise. Room is requested before a file's texture is created. Each of these facts is currently written out at every place that needs it, and nothing ties the copies together.

The byte size is the most scattered. `makeRoomFor` multiplies the header's width and height by 4. `TextureCache::bytes()` does the same twice, once for cached textures and once for pending files. `TextureFill::begin` reaches the same number through `pitch_`, which is `width * 4`, multiplied by the height. The room request and the total from `bytes()` are meant to be comparable: the sprite frame code installs the room maker and also reads `TextureCache::bytes()`. Two formulas that drift apart would therefore make its decisions wrong without any visible failure.

I want one function, `pixelBytes`, that takes both sides as `int64_t` and returns a `size_t`. The header stores its sides as `int64_t` and a `Texture` stores them as `int`, so the wider parameter type accepts both without casts at the call sites. Each side is converted to `size_t` before the multiplication, as the present expressions do, so the product is not computed in 32 bits where `size_t` is larger. The factor becomes `kBytesPerPixel`, because the staging buffer's pitch needs the per-pixel figure on its own as well.

A 1024x512 picture shows that the numbers hold. Today `makeRoomFor` requests 1024 * 512 * 4, which is 2097152 bytes, and `bytes()` counts the same amount for it. The staging buffer has a pitch of 4096 and a size of 4096 * 512, again 2097152. With `pixelBytes(1024, 512)` all of these places receive 2097152 from the same expression, and the pitch is still 4096. For a 3712x1316 atlas, the result is 19539968 bytes both before and after.

The second repetition is the `SDL_CreateTexture` call. `TextureFill::begin` and `Texture::createUpdatable` pass the same format and make the same choice between `SDL_TEXTUREACCESS_STREAMING` and `SDL_TEXTUREACCESS_STATIC`. The format is also what makes four bytes a pixel correct, so I want it next to `kBytesPerPixel`. `createPixelTexture` will hold the call, and both callers will use it.

I considered letting that function ask `keepsPixelsInProcess` itself, which would shorten its parameter list. However, `begin` needs the same answer again a few lines later, when it decides whether to lock the texture. If the helper asked separately, the renderer would be queried twice, and the two answers would have to match for the lock to be valid. Passing the answer as a parameter keeps a single decision in `begin`, while `createUpdatable` can simply make the query in the argument.

Logging should stay with the callers. When SDL refuses, `begin` reports that it cannot create a texture, whereas `createUpdatable` says picture. These messages tell a reader of the log which path failed, so merging them would change texts for no benefit. `createPixelTexture` therefore returns a null pointer and makes no other SDL call, which leaves the reason in `SDL_GetError()` for the caller's existing line.

The third repetition is the start of a file's texture. `Texture::createFromFile` and `TextureCache::prefetch` both call `makeRoomFor`, then cast the two header sides to `int` and pass them to `TextureFill::begin`. The order matters: if room were made after the texture existed, old and new pictures would be in memory together. Only `createFromFile` explains this, although `prefetch` relies on it equally. I will fold `makeRoomFor` into `beginFill`, which requests the room and then begins the fill, so that a caller cannot reverse the steps or forget the first one.

The error check needs some care. At present `makeRoomFor` does nothing for a file whose `error` is set, and `createFromFile` starts a fill only when the error is empty. `beginFill` will return a null pointer for such a file before it touches the room maker. In `createFromFile` the surrounding `error.empty()` condition stays, because a null fill there returns without logging, while a file with an error must still reach the line that says why it cannot be decoded. A file with an error thus requests no room and gets no texture there, exactly as now.

In `prefetch` the same check is slightly stricter than what happens today. If `decodesOnAnyThread` accepted a file with an error, the present code would skip the room request but still call `TextureFill::begin`. With `beginFill` the fill is null, the existing `continue` is taken, and the file is left to `get()`, which is where failing files are meant to be reported. `decodesOnAnyThread` probably refuses such files already, so I expect no practical difference, and a useless allocation is ruled out either way.

The comments have to follow the code. The remark about old and new pictures moves to `beginFill`, where it covers both loading paths. In `prefetch`, the note that `bytes()` does not count the job yet is still true, since the job joins the pending list later, but it should now refer to the room requested by `beginFill()`. The remark that the texture is made on the renderer's thread also still holds, because `beginFill` runs before the job's own worker is started.

No public declaration changes, so existing users of the texture classes need nothing. A useful test would install a room maker that records its argument, load one picture directly and prefetch another, and check that each recorded size equals the growth of `TextureCache::bytes()`. It could also check that a file with a broken header never calls the room maker. These checks should pass with the present code too, which makes them a fair guard for a change that is meant to keep behaviour intact.

@@ -99,13 +99,37 @@
     return makeRoom;
 }
 
-// Lets the holder of the pictures make room for a texture from a file of this header.
-void makeRoomFor(const PictureFile& file) {
-    if (roomMaker() && file.error.empty()) {
-        // The sides are widened before multiplying, so the product is not cut to 32 bits where
-        // size_t is larger. A 1024x512 picture asks for 2097152 bytes.
-        roomMaker()(static_cast<size_t>(file.header.width) * static_cast<size_t>(file.header.height) * 4);
-    }
+// Textures from files are ARGB8888, as createPixelTexture() makes them.
+constexpr int kBytesPerPixel = 4;
+
+// The bytes that the pixels of a picture take in its texture.
+size_t pixelBytes(int64_t width, int64_t height) {
+    // The sides are widened before multiplying, so the product is not cut to 32 bits where size_t
+    // is larger. A 1024x512 picture takes 2097152 bytes.
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+}
+
+// A texture whose pixels are still to be written; nullptr when SDL refuses, with the reason left
+// in SDL_GetError() for the caller to log. pixelsInProcess is the renderer's answer from
+// keepsPixelsInProcess(): only a streaming texture can be locked.
+SDL_Texture* createPixelTexture(Renderer& renderer, bool pixelsInProcess, int width, int height) {
+    return SDL_CreateTexture(renderer.sdlRenderer(), SDL_PIXELFORMAT_ARGB8888,
+                             pixelsInProcess ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
+                             width, height);
+}
+
+// Lets the holder of the pictures make room for a read file's pixels, then begins its texture.
+// Room is made before the new texture exists, so old and new pictures need not be in memory
+// together. nullptr when the file cannot be decoded or TextureFill::begin() fails.
+std::unique_ptr<TextureFill> beginFill(const PictureFile& file) {
+    if (!file.error.empty()) {
+        return nullptr;
+    }
+    const PictureHeader& header = file.header;
+    if (roomMaker()) {
+        roomMaker()(pixelBytes(header.width, header.height));
+    }
+    return TextureFill::begin(static_cast<int>(header.width), static_cast<int>(header.height));
 }
 
 // The first stamp is 1, which leaves 0 free to mean no texture, as in a vacant slot of
@@ -155,9 +179,7 @@
     std::unique_ptr<TextureFill> fill(new TextureFill());
     fill->width_ = width;
     fill->height_ = height;
-    fill->sdl_ = SDL_CreateTexture(renderer->sdlRenderer(), SDL_PIXELFORMAT_ARGB8888,
-                                   pixelsInProcess ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
-                                   width, height);
+    fill->sdl_ = createPixelTexture(*renderer, pixelsInProcess, width, height);
     if (!fill->sdl_) {
         logError("cannot create a %dx%d texture: %s", width, height, SDL_GetError());
         return nullptr;
@@ -173,10 +195,10 @@
         fill->locked_ = true;
         fill->pixels_ = static_cast<uint8_t*>(pixels);
     } else {
-        fill->pitch_ = width * 4;
+        fill->pitch_ = width * kBytesPerPixel;
         // With nothrow, a picture too large for memory ends in a logged line and nullptr instead
         // of an exception.
-        fill->staging_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(fill->pitch_) * height]);
+        fill->staging_.reset(new (std::nothrow) uint8_t[pixelBytes(width, height)]);
         if (!fill->staging_) {
             logError("out of memory for a %dx%d texture", width, height);
             return nullptr;
@@ -252,10 +274,7 @@
     if (!renderer || width <= 0 || height <= 0) {
         return nullptr;
     }
-    SDL_Texture* sdl = SDL_CreateTexture(renderer->sdlRenderer(), SDL_PIXELFORMAT_ARGB8888,
-                                         keepsPixelsInProcess(*renderer) ? SDL_TEXTUREACCESS_STREAMING
-                                                                         : SDL_TEXTUREACCESS_STATIC,
-                                         width, height);
+    SDL_Texture* sdl = createPixelTexture(*renderer, keepsPixelsInProcess(*renderer), width, height);
     if (!sdl) {
         logError("cannot create a %dx%d picture: %s", width, height, SDL_GetError());
         return nullptr;
@@ -275,13 +294,9 @@
         return nullptr;
     }
     const PictureFile file = readPictureFile(path);
-    // Room is made before the new texture exists, so old and new pictures need not be in memory
-    // together.
-    makeRoomFor(file);
     std::string error = file.error;
     if (error.empty()) {
-        auto fill =
-            TextureFill::begin(static_cast<int>(file.header.width), static_cast<int>(file.header.height));
+        auto fill = beginFill(file);
         if (!fill) {
             // Silent here because begin() logs SDL and memory failures itself.
             return nullptr;
@@ -337,12 +352,10 @@
         if (!decodesOnAnyThread(job->file)) {
             continue;
         }
-        // The job is not in the pending list yet, so bytes() does not count it on top of the size
-        // passed here.
-        makeRoomFor(job->file);
-        // The texture is made here, on the renderer's thread; only its pixels are written elsewhere.
-        job->fill = TextureFill::begin(static_cast<int>(job->file.header.width),
-                                       static_cast<int>(job->file.header.height));
+        // The job is not in the pending list yet, so bytes() does not count it on top of the room
+        // that beginFill() asks for. The texture is made here, on the renderer's thread; only its
+        // pixels are written elsewhere.
+        job->fill = beginFill(job->file);
         if (!job->fill) {
             continue;
         }
@@ -432,14 +445,13 @@
 size_t TextureCache::bytes() {
     size_t total = 0;
     for (const auto& [name, file] : files()) {
-        total += static_cast<size_t>(file.texture->width()) * static_cast<size_t>(file.texture->height()) * 4;
+        total += pixelBytes(file.texture->width(), file.texture->height());
     }
     // Pending files count in full, as their textures are allocated before decoding starts.
     // Pictures removed from the cache but held by frames do not count; SpriteFrameCache adds those
     // itself.
     for (const auto& job : pendingFiles()) {
-        total +=
-            static_cast<size_t>(job->file.header.width) * static_cast<size_t>(job->file.header.height) * 4;
+        total += pixelBytes(job->file.header.width, job->file.header.height);
     }
     return total;
 }
